The setup screen tests can build their fixture at any moment, but the expected sheet header is fixed to 22.12.2026. A start on another day therefore cannot be compared with it. That leaves the date line unchecked for one-digit days and months, for the turn of the year, and for a workstation that stays on past midnight. Please let the tests expect a header for a given day and cover those cases, including midnight passing between two respondents and while a questionnaire is open. A wrongly dated sheet misfiles a respondent's answers. The existing tests should keep their meaning.

The helper header() builds the four lines that a started sheet should hold: date, questionnaire code, age group and territory number. Three of them come from its parameters, while the date is the literal "22.12.2026". That is the day on which the test clock stands by default, so the helper is right for a fixture built without a moment and wrong for any other day.

The fixture itself is more flexible. The SetupScreen constructor takes a moment, which defaults to TestWorkplace::defaultMoment(), and TestWorkplace also has setTime(), which moves its clock on later. So the means to test another day exist, but the expectation cannot follow them. The cause is the literal in the helper, and the program needs no change.

The default day is also a weak sample. In 22.12.2026 both the day and the month have two digits, so a sheet that wrote them without a leading zero would look exactly the same. The sheet's interface promises dd.mm.yyyy, and that promise is only really tested by a day such as the fifth of January.

An example shows the difference. Suppose the fixture is built at 9:30 on 5 January 2027, and territory 0, survey 0 and category 2 are picked, which gives code 21. The sheet should read 05.01.2027, 21, 1, 1. The present header(21, 1, 1) returns 22.12.2026, 21, 1, 1, so the comparison fails although the program is right. With the date passed as a fourth argument, the helper returns the same four lines as the sheet.

I make the date a trailing parameter that defaults to "22.12.2026". A call with three arguments gets exactly what it gets today, so the existing comparisons keep their meaning. I take a string and not a QDate on purpose. If the helper formatted a date itself, a wrong format in the helper could agree with the same mistake in the program. A literal in the test states what a reader of the sheet should see.

Another way would be to let the fixture derive the expected header from its own clock. I decide against it for a similar reason: the expectation would then move together with the thing under test. In the midnight cases it would even be wrong, because the clock already shows the new day while the sheet must still carry the old one. Spelling the date out at each of these comparisons keeps the two apart.

For plain dates I add a table of moments and expected strings. It holds a day and month with one digit each, a two-digit day in a one-digit month, the leap day 29.02.2028, the last second of 2026 and the first moment of 2027. The last two are one second apart and must give 31.12.2026 and 01.01.2027. They would also expose a date taken in another time zone, at least on a machine whose local time differs from that zone.

These rows use code 21, one of the children's questionnaires that are never opened from the setup screen. A start with it writes the header and shows nothing, so the rows stay short and need no handlers for the introduction or the questionnaire. I still keep a ModalWatch alive around the click. If a screen did come up, the watch would close it and the test would fail instead of hanging.

The second case is a workstation that stays on overnight. The first respondent starts at 23:50 on 31 December with age position 1, which gives group 15 and a sheet dated 31.12.2026. The clock then moves to 00:05 on 1 January. The next respondent picks age position 3 and must get group 17 under 01.01.2027. A date remembered from the first show of the screen or from the first start would fail here, and a fixture with a standing clock can never reveal that.

Between those two starts I place a refused one. The age is dropped after the first respondent, so a start straight after midnight lacks a selection. It must leave the sheet alone, and that includes the date. I compare the whole header with 31.12.2026 after the refusal. This says plainly that merely pressing the button on a new day does not redate an earlier respondent's sheet.

The third case is midnight passing while the questionnaire is open. The respondent began on the old day, so the sheet should keep that day. To reach this, the clock has to move after the questionnaire has come up and before it is left. That window lies inside start(), which does not return until the modal screens are gone. Setting the time before or after startAndLeave() would miss it.

So startAndLeave() needs a way to run something at that point. I give it an optional std::function parameter, called in the AnswersForm handler just before the screen closes. Without an argument the function is empty, the handler skips it, and the screen is simply closed as it is now. Arming a second whenModalActive handler for the same screen from the test would be worse, because the two could compete and the closing one might act first. The lambda captures the function by value, so its lifetime does not depend on the parameter.

A test with such a hook can pass for the wrong reason if the hook never runs. I therefore check that the session's workplace now reads the new morning before I compare the sheet. If the clock had stayed at 23:50, an unchanged header would prove nothing. Afterwards a further respondent starts and must be dated 01.01.2027, which shows that the later clock is really in use. I leave the introduction out of this, since whether the sheet is dated before or after it is a finer question that would have to be checked separately.

The date field on the setup screen stays out of these tests as well. It is written in the system's short format, so its text depends on the locale of the machine, and whether it should follow the clock past midnight is a separate matter. What else changes is small: the include for std::function, the new slots in the class, and the comments on header(), the constructor and startAndLeave(), so that each says how to choose or move the day.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace testsupport;
 
 namespace {
@@ -24,12 +26,14 @@
 // test can reach every questionnaire code instead of the preset one.
 const setup::Presets FreeLists{-1, -1};
 
-// The sheet's header on the day the tests' clock stands at.
-QStringList header(int code, int ageGroup, int territoryNumber)
+// The sheet's header. The date left out is the day of TestWorkplace::defaultMoment(); a test that
+// sets the clock to another day spells out the date it expects.
+QStringList header(int code, int ageGroup, int territoryNumber,
+                   const QString &date = "22.12.2026")
 {
     // The order is that of the sheet: date, questionnaire code, age group, territory number.
     // Callers pass the territory as a number counted from 1, so list position 7 is expected as 8.
-    return {"22.12.2026", QString::number(code), QString::number(ageGroup),
+    return {date, QString::number(code), QString::number(ageGroup),
             QString::number(territoryNumber)};
 }
 
@@ -72,6 +76,7 @@
     // The members are built in the order of their declaration: program comes first because
     // workplace takes its session, and the two references at the end point into it. Keep program
     // on top when adding members.
+    // The clock stands at moment until a test moves it on with workplace.setTime().
     explicit SetupScreen(setup::Presets presets,
                          const QDateTime &moment = TestWorkplace::defaultMoment())
         : program(presets),
@@ -147,7 +152,9 @@
 
     // Starts a respondent who reads the introduction to its "ОК" and leaves
     // the questionnaire by the close box; true when both screens came up.
-    bool startAndLeave()
+    // What is given as whileOpen runs with the questionnaire on screen, just
+    // before it is left.
+    bool startAndLeave(const std::function<void()> &whileOpen = {})
     {
         // Both handlers are armed before start(), because the introduction and the questionnaire
         // come up one after the other while start() is still running. Their results are read only
@@ -155,7 +162,11 @@
         const auto read = whenModalActive("InfoForm", [](QWidget *screen) {
             QTest::mouseClick(screen->findChild<QPushButton *>("CloseButton"), Qt::LeftButton);
         });
-        const auto left = whenModalActive("AnswersForm", [](QWidget *screen) { screen->close(); });
+        const auto left = whenModalActive("AnswersForm", [whileOpen](QWidget *screen) {
+            if (whileOpen)
+                whileOpen();
+            screen->close();
+        });
         start();
         return *read && *left;
     }
@@ -204,6 +215,10 @@
     void childrenCodesShowNothing_data();
     void childrenCodesShowNothing();
     void twoRespondentsInARow();
+    void sheetDatedByTheClock_data();
+    void sheetDatedByTheClock();
+    void dayTurnsBetweenRespondents();
+    void dayTurnsInTheQuestionnaire();
     void exitClosesScreen();
 };
 
@@ -526,6 +541,71 @@
     QCOMPARE(years->currentIndex(), -1);
 }
 
+void TestSetupScreen::sheetDatedByTheClock_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("date");
+
+    // The default day has two digits in both day and month, so it cannot show the leading zeros.
+    QTest::newRow("one-digit day and month")
+        << QDateTime(QDate(2027, 1, 5), QTime(9, 30)) << "05.01.2027";
+    QTest::newRow("one-digit month")
+        << QDateTime(QDate(2027, 9, 14), QTime(12, 0)) << "14.09.2027";
+    QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0)) << "29.02.2028";
+    // One second apart, on either side of the turn of the year.
+    QTest::newRow("last second of the year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "31.12.2026";
+    QTest::newRow("first moment of the year")
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << "01.01.2027";
+}
+
+void TestSetupScreen::sheetDatedByTheClock()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, date);
+    SetupScreen screens(FreeLists, moment);
+    screens.pick(0, 0, 2); // code 21: a sheet is built and nothing shown
+    ModalWatch watch;
+    screens.start();
+    QVERIFY(watch.seen().isEmpty());
+    QCOMPARE(screens.session.sheet.lines(), header(21, 1, 1, date));
+}
+
+// The workstation stays on past midnight: each sheet bears the day of its own start.
+void TestSetupScreen::dayTurnsBetweenRespondents()
+{
+    SetupScreen screens(setup::buildPresets(), QDateTime(QDate(2026, 12, 31), QTime(23, 50)));
+    screens.pick(1, -1, -1, 1);
+    QVERIFY(screens.startAndLeave());
+    QCOMPARE(screens.session.sheet.lines(), header(28, 15, 2, "31.12.2026"));
+
+    screens.workplace.setTime(QDateTime(QDate(2027, 1, 1), QTime(0, 5)));
+    // The age is missing again, and a refused start must not redate the earlier sheet.
+    QVERIFY(screens.startIsRefused());
+    QCOMPARE(screens.session.sheet.lines(), header(28, 15, 2, "31.12.2026"));
+
+    screens.pick(-1, -1, -1, 3);
+    QVERIFY(screens.startAndLeave());
+    QCOMPARE(screens.session.sheet.lines(), header(28, 17, 2, "01.01.2027"));
+}
+
+// Midnight passes over an open questionnaire: its sheet keeps the day on which it was started.
+void TestSetupScreen::dayTurnsInTheQuestionnaire()
+{
+    const QDateTime morning(QDate(2027, 1, 1), QTime(0, 5));
+    SetupScreen screens(setup::buildPresets(), QDateTime(QDate(2026, 12, 31), QTime(23, 50)));
+    screens.pick(1, -1, -1, 1);
+    QVERIFY(screens.startAndLeave([&] { screens.workplace.setTime(morning); }));
+    // Without this an unchanged date could also mean that the clock was never moved.
+    QCOMPARE(screens.session.workplace.now(), morning);
+    QCOMPARE(screens.session.sheet.lines(), header(28, 15, 2, "31.12.2026"));
+
+    // The next respondent starts on the new day.
+    screens.pick(-1, -1, -1, 2);
+    QVERIFY(screens.startAndLeave());
+    QCOMPARE(screens.session.sheet.lines(), header(28, 16, 2, "01.01.2027"));
+}
+
 void TestSetupScreen::exitClosesScreen()
 {
     SetupScreen screens(FreeLists);
